The frozen-server test in the run progress tests spells out how to resume the stopped backend twice, once in a scope guard and once by hand. A passing test therefore signals the same process id again at its end, when that process may be gone. Keep the stopping and resuming in one place, and resume the backend once, even if the test ends early.

The test stops the PostgreSQL backend of its session with SIGSTOP and then declares a local struct, Thaw, whose destructor sends SIGCONT. Later it needs the backend running again before the second run, so it calls kill with SIGCONT directly. The guard knows nothing about that call. The same resume action is written in two places, and the stop is a third bare kill whose connection to the guard is only that both use pid.

Take a backend with process id 4242. Under the present lines a passing test sends it SIGSTOP, then SIGCONT by hand, then SIGCONT again when thaw goes out of scope. By that last signal the test has already checked that the connection is closed and has made another run, so the old backend has probably noticed the loss of its client and exited. The number 4242 then belongs to nobody, or in principle to an unrelated process. A stray SIGCONT is mostly harmless, so this is less a failure than a sign that the guard does not own what it guards.

I want one small class that owns the stopped state: its constructor sends SIGSTOP, thaw() sends SIGCONT and forgets the process id, and the destructor calls thaw(). This is the shape PlantLock already has, with a release() that a test may call before the object goes out of scope. Deleting the explicit call and closing a nested scope around the first run would also leave a single SIGCONT, but boxes and the second run need to live past that scope, and the moment of resuming would be hidden in a closing brace. A named thaw() keeps that moment readable. Copying is deleted, because two owners would bring the double signal back.

The failure cases need care. If kill refuses SIGSTOP, the constructor stores 0, frozen() answers false and the test's ASSERT_TRUE stops it there, as the present ASSERT_EQ on the result of kill does. The destructor then sends nothing, which matters because kill with process id 0 would signal the whole process group; thaw() checks frozen() first for that reason. The existing ASSERT_GT on pid still comes before the object is made, so a zero or negative id never reaches the constructor. If the test ends after the stop but before the explicit thaw(), the destructor sends the one SIGCONT, so the server is not left with a stopped process.

With 4242 the new sequence is SIGSTOP, one SIGCONT at thaw(), and nothing at the end of the test. The checks on the timeout's message, the closed connection and the second run stay as they are and in the same order, and the second run still starts only after the backend has been resumed. The helper is used by a single test, so I keep it beside FrozenServerRun and do not need a test of its own.

@@ -165,6 +165,29 @@
                          ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          test::backendName);
 
+// A process stopped in its tracks, as a backend that no longer answers. It
+// goes on at thaw(), or at the latest when this goes out of scope, and is
+// told so once: afterwards its number may be another process's.
+class FrozenProcess {
+  public:
+    explicit FrozenProcess(pid_t pid) : pid_(::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+    ~FrozenProcess() { thaw(); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    // False when the process could not be stopped, and once it goes on.
+    bool frozen() const { return pid_ != 0; }
+    void thaw() {
+        if (frozen()) {
+            ::kill(pid_, SIGCONT);
+            pid_ = 0;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A server whose backend stops answering: the deployment's statement timeout
 // ends the run with its message, and the next run makes a new session.
 class FrozenServerRun : public RunProgress {};
@@ -177,11 +200,8 @@
     q.setSql(QStringLiteral("SELECT pg_backend_pid() AS PID"));
     const auto pid = static_cast<pid_t>(q.open().valueAt(0, 0).toLongLong());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    struct Thaw {
-        pid_t pid;
-        ~Thaw() { ::kill(pid, SIGCONT); }
-    } thaw{pid};
+    FrozenProcess backend(pid);
+    ASSERT_TRUE(backend.frozen());
 
     test::MessageBoxWatcher boxes;
     QElapsedTimer clock;
@@ -191,7 +211,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{kMsgTempoEsgotado.arg(2)});
     EXPECT_FALSE(c.connected());
 
-    ::kill(pid, SIGCONT);
+    backend.thaw();
     boxes.clear();
     EXPECT_TRUE(visualiza({}));
     EXPECT_EQ(boxes.texts(), QStringList());
